An interruption card whose moment is `GameEnd` is treated as a turn-end card until the round limit has passed. Asked for its lists in an earlier round, it answers `TurnEnd1` or `TurnEnd2`, so its effect can be booked and matched at the end of an ordinary turn, which is not its moment. A game-end card should answer with the game-end lists in every round, both for booking and for the current-list check. Cards of the other moments, cards marked `EndOfGame`, and the logged refusals after the round limit must behave as they do today.

The fault sits in `ListStem`. Its switch names four moments, and its `default` returns "TurnEnd" for everything else. Two enumerators reach that `default`: `TurnEnd`, for which the answer is right, and `GameEnd`, for which it is wrong. The comment above the `default` even records that a game-end card maps to the turn-end lists before the round limit, so this is a known fall-through and not a typing slip.

The mistake is hidden later in the match, because `GetListToAddCard` and `CorrectList` both test `AfterRoundLimit()` before they consult `ListStem`. Once the round exceeds the limit, either a `GameEnd` moment or `EndOfGame` leads to the "GameEnd" name. The correct name is therefore tied to the round number, although for a game-end card it follows from the moment alone.

Take a card with `moment` set to `GameEnd` and `EndOfGame` false, a round limit of 8, round 5, and the local player on turn. Today `AfterRoundLimit()` is false, `ListStem` returns "TurnEnd", the side is '1', and `GetListToAddCard` gives `TurnEnd1`. `CorrectList('2')` gives `TurnEnd2` for the same card. With the moment mapped properly, the two results become `GameEnd1` and `GameEnd2`. In round 9 both versions give the game-end lists, so nothing changes there.

This matters because the two answers are used as a pair: one decides where the activation books the card, the other which current list the card accepts as its own. Both are wrong in the same way, so they agree with each other and nothing would be logged. A game-end effect would simply run at the end of a turn. The interruption menu probably offers such a card only at the game end, which would make this rare in play, but the class should not depend on that.

The reverse case is also poor. If the game-end moment were ever served while the round is still at the limit, the card would compare the current list with the turn-end lists, find no match and do nothing. The round-effect manager keeps serving the first pending card until it leaves its list, so a card that declines its own moment could hold up the match. I have not established that this state can occur, but answering by moment removes the question for game-end cards.

One alternative is to answer `None` with a log for a game-end card before the limit. I prefer not to, because the header describes the result as the moment's list and keeps `None` for a card that has no list. A game-end card does have lists, namely `GameEnd1` and `GameEnd2`, and both names exist among the round-effect modes. Answering with them fits the declared contract without touching the header.

Another alternative is to add only a `GameEnd` case to the switch. That would correct the result, but the rule would still be spelled out twice, with each function testing the round, the moment and the flag for itself. I would rather have one helper, `StemInRound`, that returns the stem in use or an empty optional. Booking and checking then cannot drift apart, and each function keeps only its own part: the choice of side, the log text and the kind of empty result.

The order of conditions inside the helper carries the fix. A `GameEnd` moment is accepted first, whatever the round, and any other moment is accepted while the limit has not been passed. Only after that does `endOfGame` matter, and it selects the game-end stem. What remains is a card of another moment, without the flag, after the limit, and that card gets no stem, exactly as now.

A card with `moment` `TurnStart` and `EndOfGame` true shows that the flag keeps its meaning. With a limit of 8 and the opponent on turn, it answers `TurnSt2` in round 8 and `GameEnd2` in round 9, before and after the change. With the flag false it answers `TurnSt2` in round 8, and in round 9 it logs the same "INCORRECT LIST!" text and returns `None`. `CorrectList` keeps its slightly different text and its `std::nullopt`, since the difference between the two empty results is deliberate.

In `ListStem` I also want to drop the `default`. With `GameEnd` and `TurnEnd` written out as cases, a compiler with switch warnings enabled can point at any moment added later that has no name here, which is how this fall-through stayed silent. The return after the switch keeps "TurnEnd" as the result for the turn-end moment. The comments need care too: the note on `AfterRoundLimit()` says that with a limit of 3, round 4 is the first to use the game-end lists, and that stops being true for game-end cards. The description at the top of the file has the same gap. Since the helper returns an optional string view, I would include the standard headers for these types directly.

One thing still has to be checked on the booking side. The manager's lookup accepts the game-end names for rounds 1 to the limit as well as for the game-end round, so a booking from round 5 is probably stored under round 5. Whether such an entry is ever served later depends on the round the caller passes. Even if it is not, leaving the card idle is better than running its effect at a turn end, and choosing the round is not the job of these functions.

A test should pin a `GameEnd` card at a round below the limit, at the limit and just past it, with each player on turn, expecting `GameEnd1` or `GameEnd2` from `GetListToAddCard` and the matching pair from `CorrectList1` and `CorrectList2`. A `TurnEnd` card should be checked beside it, because it shares the old fall-through and must still answer `TurnEnd1` and `TurnEnd2` up to the limit. The existing expectations for `StartCard1`, `StartCard2`, `None` and `GameEnd2` should hold as they are.

@@ -2,10 +2,16 @@
  * Ties an interruption card to the pending lists of its moment and decides on each tick whether
  * this client leads or replays the effect. The settings supply the moment, from which a list name
  * is built and looked up with the side '1' or '2'. Booking takes the side from whose turn it is
- * now, while MomentTick tests the current list against both sides. Past the round limit the
- * game-end lists replace those of the moment.
+ * now, while MomentTick tests the current list against both sides. A card whose moment is the game
+ * end uses the game-end lists in every round. For the other cards the lists of the moment hold up
+ * to the round limit; past it the game-end lists replace them when the card is marked EndOfGame,
+ * and a card without that mark has no list any more.
  */
 #include "src/cards/effects/InterruptionRFX.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,7 @@
 namespace {
 
 // The comparison is strict: with a limit of 3, round 3 still uses the moment's lists and round 4
-// is the first to use the game-end ones.
+// is the first in which a card of another moment than the game end needs EndOfGame to have a list.
 bool AfterRoundLimit() {
     GameManager* gm = GameManager::instance;
     return gm && gm->round > gm->RoundLimit();
@@ -35,11 +41,23 @@
             return "MovePhEnd";
         case InterruptionMoment::FactionPhaseStart:
             return "FacPhSt";
-        // GameEnd lands here too, so before the round limit a game-end card maps to the turn-end
-        // lists.
-        default:
-            return "TurnEnd";
+        case InterruptionMoment::GameEnd:
+            return "GameEnd";
+        // No default: a moment added later should be named here and not pass for a turn end.
+        case InterruptionMoment::TurnEnd:
+            break;
     }
+    return "TurnEnd";
+}
+
+// The stem of the lists a card uses in the running round, for booking and for the check of the
+// current list alike; empty when the card has no list in this round.
+std::optional<std::string_view> StemInRound(InterruptionMoment moment, bool endOfGame) {
+    // A game-end card keeps its own lists whatever the round, so it never acts at a turn end.
+    if (moment == InterruptionMoment::GameEnd || !AfterRoundLimit()) return ListStem(moment);
+    // Past the limit the card's own moment does not come again; only the game end is left.
+    if (endOfGame) return ListStem(InterruptionMoment::GameEnd);
+    return std::nullopt;
 }
 
 // The side completes the name, as in "TurnSt" and '1' giving "TurnSt1". A name without a mode
@@ -61,24 +79,23 @@
 }
 
 RoundEffectMode InterruptionRFX::GetListToAddCard() const {
-    const char side = GameManager::LocalTurnNow() ? '1' : '2';
-    if (AfterRoundLimit()) {
-        if (moment == InterruptionMoment::GameEnd || EndOfGame) return Named("GameEnd", side);
+    const auto stem = StemInRound(moment, EndOfGame);
+    if (!stem) {
         kyx::Debug::LogError(cardName + " INCORRECT LIST!");
         return RoundEffectMode::None;
     }
-    return Named(ListStem(moment), side);
+    return Named(*stem, GameManager::LocalTurnNow() ? '1' : '2');
 }
 
 std::optional<RoundEffectMode> InterruptionRFX::CorrectList(char side) const {
-    if (AfterRoundLimit()) {
-        if (moment == InterruptionMoment::GameEnd || EndOfGame) return Named("GameEnd", side);
+    const auto stem = StemInRound(moment, EndOfGame);
+    if (!stem) {
         kyx::Debug::LogError(cardName + " INCORRECT LIST");
         // Unlike the None of GetListToAddCard, an empty result makes MomentTick's check fail
         // before any list is compared.
         return std::nullopt;
     }
-    return Named(ListStem(moment), side);
+    return Named(*stem, side);
 }
 
 void InterruptionRFX::ApplySettings(const std::string& text) {
